Groups in the scene drawer cost far more than what they hold. Fading or blending a subtree with several drawings, masking an object, or directly drawing an object with an opacity, blend or colour transform makes Cairo allocate offscreen surfaces as large as the whole clip, even for a tiny object. Masked content is also drawn where the mask cannot show it. Groups should cover no more than the bounds of what they hold, recolouring should stay within the drawing's own bounds, and masked children lying outside the mask's bounds should be skipped. The visible result should otherwise stay the same.

The cost comes from how Cairo sizes a group. `cairo_push_group` creates a surface that covers the extents of the clip in force, not the extents of what is drawn afterwards. `drawBody`, `drawMasked` and `drawDirect` all push a group without setting a clip first. The renderer limits the clip to the area being redrawn, so each group outside a filter's layer is as large as that area unless a scroll rectangle happens to narrow it.

A concrete case is a faded subtree with two drawings whose bounds are 40 by 30 pixels, redrawn with a clip of 800 by 600. In `drawBody`, `leafCount` is above 1 and `alpha` is below 1, so a group is pushed. Today that surface has 480,000 pixels, or about 1.9 MB at four bytes each, and it must be allocated, cleared and composited. With a clip to the bounds in place first, it has 1,200 pixels.

`drawMasked` pays this twice, once for the content and once for the shape. `drawDirect` has a further cost: when `node.color` is not the identity, it hands the whole group surface to `ColorTransformer::apply`, which works on pixels one by one. A small animated object with a tint therefore has a clip-sized image recoloured every time it is drawn directly.

The remedy is to clip before pushing. I want save, clip, push, pop, paint and restore kept in one place, because their order matters. A small class, `BoundedGroup`, does the first three steps in its constructor and restores in its destructor. Its `finish` pops the group and returns the pattern. Since the clip lasts as long as the object, the finished group is also painted within the same rectangle.

The class takes the group depth by reference and counts itself there, so the counter and the group cannot drift apart. `drawDirect` does not count its group today, but nothing reads the depth between its push and its pop except possibly the object's own `drawOwn`, which has no access to it. `drawBody` and `drawDirect` need a group only sometimes, so they hold it in a `std::optional`.

The alternative is to allocate a `Layer` for each group, since that class already places an image at a stage rectangle. I prefer to stay with Cairo groups. They inherit the clip, including a rotated scroll rectangle, whereas a separate context starts without it. The popped pattern also carries its own placement, so the painting code hardly changes.

The rectangle has to be chosen with care for filtered nodes. `RenderNode` keeps `contentBounds` for the subtree before its filters and `bounds` for the subtree after them. The body of a filtered node is drawn before the filters run, so `bodyBounds` picks `contentBounds` for it and `bounds` for any other node. In `drawDirect` only the object's own drawing goes into the group, so `ownBounds` is the right limit.

Clipping could change pixels if the rectangle cut through one, because the clip is in force both while the group is filled and while it is painted. The node rectangles are documented as stage pixels rounded outwards, so their edges fall on pixel boundaries and the clip has no partial coverage. I also rely on these rectangles leaving room for antialiasing. That is probably so, since the scanner defines a margin for it, but it is worth checking against a shape with a soft edge.

The operators do not need the area outside the group either. OVER, MULTIPLY, SCREEN, ADD and DEST_OUT all leave the target alone where the source is fully transparent, and an unbounded group is transparent wherever nothing was drawn. One case can differ: a colour transform with a positive `alphaOffset` in `drawDirect`. If `ColorTransformer` lifts transparent pixels, the tint currently spreads over the entire clip. Afterwards it ends at `ownBounds`, which is the area the object is supposed to occupy.

Masks allow a stronger limit. The result of `cairo_mask` is the content weighted by the shape's alpha, so nothing can appear outside the overlap of the content's bounds and the bounds of the mask's first node. That first node is the root of the mask, and its bounds cover the whole mask subtree. I therefore intersect the two rectangles and use the result for both groups.

The same overlap also narrows `m_cull` while the content and the shape are drawn. Take an area of {0, 0, 800, 600}, a body with bounds {0, -1000, 400, 3000} and a mask with bounds {0, 100, 400, 200}. The overlap is {0, 100, 400, 200}. A row of the body at y 350 with height 50 touches the 800 by 600 area, so today it is drawn and then masked away completely. Against the narrowed cull, whose bottom edge is 300, it is skipped. Each of the two groups shrinks from 480,000 to 80,000 pixels.

I keep the clip and the cull separate here. The clip uses the overlap alone, because that rectangle is made of whole-pixel node bounds. The cull uses its intersection with the current `m_cull`, which is only compared or used to size a filter's layer, itself rounded out to whole pixels, and never turned into partial coverage. The previous cull is saved and put back once the shape is finished, before the result is painted. Skipped rows also no longer ask the raster cache for anything until they come under the mask.

Two cases can then leave `drawMasked` before any group exists. An empty mask list currently produces a transparent shape, so the content is hidden after two groups have been built. Returning at once gives the same empty result. If the mask, the content and the cull have no common area, the shape is transparent everywhere the content is wanted, so returning early is equally correct there. Both checks come before `m_cull` is changed, so nothing has to be undone on those paths.

Tests should compare pixels rather than structure. A faded pair of overlapping shapes, a multiplied subtree, a masked object and a directly drawn tinted object should each match a rendering made with the old full-clip groups, including at the edges of their bounds. A mask with partial alpha should still give 0.4 for content of 0.8 under 0.5. A masked list with rows above, inside and below the mask should show only the rows inside, and a sibling drawn after it should still appear, which confirms that the cull and the clip are restored.

@@ -3,8 +3,10 @@
  * the cull rectangle. A node passes through its filters, scroll clip and mask before its own
  * content and children are drawn, and own content comes from the raster cache, a bitmap or a
  * direct drawing. The Paint argument carries opacity and operator downwards until a group or a
- * single drawing applies them. The cull rectangle, the node being filtered and the group depth are
- * shared by the nested calls, so whoever changes them for a subtree puts them back afterwards.
+ * single drawing applies them. Every group is limited to the bounds of what is drawn into it,
+ * because Cairo would otherwise make it as large as the current clip. The cull rectangle, the node
+ * being filtered and the group depth are shared by the nested calls, so whoever changes them for a
+ * subtree puts them back afterwards.
  */
 #include "runtime/render/SceneDrawer.h"
 
@@ -16,6 +18,8 @@
 #include "runtime/render/SceneScanner.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace rt {
 
@@ -40,6 +44,47 @@
 
 bool isWhole(double v) { return v == std::floor(v); }
 
+// Where a node's subtree draws before its own filters. The body of a filtered node goes into the
+// filters' layer, so the spread that `bounds` includes plays no part there.
+Rectangle bodyBounds(const RenderNode& node) { return node.filtered ? node.contentBounds : node.bounds; }
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// An offscreen group that covers only `area`, a rectangle in whole stage pixels. Cairo gives a
+// pushed group the size of the clip in force, so the clip is narrowed first: a 40 by 30 object on
+// an 800 by 600 clip then needs 1200 pixels instead of 480000. The narrowed clip stays until the
+// object is destroyed, so the finished group must be painted before that.
+class BoundedGroup {
+public:
+    // Needs the identity matrix on `cr`. `depth` counts the open groups.
+    BoundedGroup(cairo_t* cr, const Rectangle& area, int& depth) : m_cr(cr), m_depth(depth) {
+        cairo_save(m_cr);
+        // A path left behind by an earlier drawing must not become part of the clip.
+        cairo_new_path(m_cr);
+        cairo_rectangle(m_cr, area.x, area.y, area.width, area.height);
+        cairo_clip(m_cr);
+        cairo_push_group(m_cr);
+        ++m_depth;
+    }
+    ~BoundedGroup() { cairo_restore(m_cr); }
+    BoundedGroup(const BoundedGroup&) = delete;
+    BoundedGroup& operator=(const BoundedGroup&) = delete;
+
+    // Ends the drawing into the group and returns its pixels, placed where they were drawn. Must be
+    // called exactly once, or the save and restore calls no longer pair up.
+    PatternPtr finish() {
+        --m_depth;
+        return PatternPtr(cairo_pop_group(m_cr));
+    }
+
+private:
+    cairo_t* m_cr;
+    int& m_depth;
+};
+
 } // namespace
 
 // The area culls whole nodes but does not clip: a node that touches it is painted in full unless
@@ -97,45 +142,51 @@
     // Several drawings must be faded or blended as one. Two overlapping opaque shapes at alpha 0.5
     // painted separately would cover 75% where they overlap, but 50% as a group. A single drawing
     // can take alpha and operator directly, which saves the group.
-    const bool group = node.leafCount > 1 &&
-                       (alpha < 1 || paint.op != CAIRO_OPERATOR_OVER || node.blend == RenderBlend::Layer);
-    const Paint inner = group ? Paint{1, CAIRO_OPERATOR_OVER} : Paint{alpha, paint.op};
-    if (group) {
-        cairo_push_group(cr);
-        ++m_groupDepth;
-    }
+    const bool grouped = node.leafCount > 1 &&
+                         (alpha < 1 || paint.op != CAIRO_OPERATOR_OVER || node.blend == RenderBlend::Layer);
+    const Paint inner = grouped ? Paint{1, CAIRO_OPERATOR_OVER} : Paint{alpha, paint.op};
+    std::optional<BoundedGroup> group;
+    if (grouped) group.emplace(cr, bodyBounds(node), m_groupDepth);
     if (node.content != RenderContent::None && node.ownBounds.intersects(m_cull)) drawOwn(cr, node, inner);
     // drawNode returns the end of the child's subtree, so this visits direct children and not
     // their descendants.
     for (int child = index + 1; child < node.end;) child = drawNode(cr, list, child, inner);
     if (group) {
-        --m_groupDepth;
-        cairo_pop_group_to_source(cr);
+        // The context keeps its own reference to the pattern.
+        cairo_set_source(cr, group->finish().get());
         paintSource(cr, {alpha, paint.op});
     }
 }
 
 void SceneDrawer::drawMasked(cairo_t* cr, const List& list, int index, Paint paint) {
     const RenderNode& node = list[size_t(index)];
-    ++m_groupDepth;
-    cairo_push_group(cr);
+    const List& mask = m_scene.maskNodes(node.maskList);
+    // An empty mask list has no shape, which hides the content entirely.
+    if (mask.empty()) return;
+    // Nothing shows outside the overlap of the content and the mask, whose first node is its root.
+    const Rectangle shown = bodyBounds(node).intersection(mask.front().bounds);
+    const Rectangle shownCull = m_cull.intersection(shown);
+    if (shownCull.isEmpty()) return;
+
+    // Children of the content that lie outside the mask are culled like those outside the area: in
+    // a long list under a small mask only the rows that can show are drawn.
+    const Rectangle savedCull = m_cull;
+    m_cull = shownCull;
+    BoundedGroup contentGroup(cr, shown, m_groupDepth);
     // The opacity goes into the body, but the operator is held back until the masked result meets
     // the target, so that it is applied once.
     drawBody(cr, list, index, {paint.alpha, CAIRO_OPERATOR_OVER});
-    cairo_pattern_t* content = cairo_pop_group(cr);
-    cairo_push_group(cr);
-    const List& mask = m_scene.maskNodes(node.maskList);
-    // An empty mask list leaves the shape transparent, which hides the content entirely.
-    if (!mask.empty()) drawNode(cr, mask, 0, {1, CAIRO_OPERATOR_OVER});
-    cairo_pattern_t* shape = cairo_pop_group(cr);
-    --m_groupDepth;
-    cairo_set_source(cr, content);
+    const PatternPtr content = contentGroup.finish();
+    BoundedGroup shapeGroup(cr, shown, m_groupDepth);
+    drawNode(cr, mask, 0, {1, CAIRO_OPERATOR_OVER});
+    const PatternPtr shape = shapeGroup.finish();
+    m_cull = savedCull;
+
+    cairo_set_source(cr, content.get());
     cairo_set_operator(cr, paint.op);
     // Content is weighted by the mask's alpha: 0.8 under a mask of 0.5 gives 0.4.
-    cairo_mask(cr, shape);
+    cairo_mask(cr, shape.get());
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    cairo_pattern_destroy(shape);
-    cairo_pattern_destroy(content);
 }
 
 // Only the part of the subtree within the filters' reach of the area being drawn is rendered and filtered; pixels
@@ -220,21 +271,23 @@
 // only for an opacity, blend or colour transform.
 void SceneDrawer::drawDirect(cairo_t* cr, const RenderNode& node, Paint paint) {
     const bool plain = paint.alpha >= 1 && paint.op == CAIRO_OPERATOR_OVER && node.color.isIdentity();
-    if (!plain) cairo_push_group(cr);
+    // Only the object's own drawing goes into this group, so its children's bounds do not count.
+    std::optional<BoundedGroup> group;
+    if (!plain) group.emplace(cr, node.ownBounds, m_groupDepth);
     cairo_save(cr);
     setMatrix(cr, node.matrix);
     node.object->drawOwn(cr);
     cairo_restore(cr);
     if (plain) return;
-    cairo_pattern_t* drawn = cairo_pop_group(cr);
+    const PatternPtr drawn = group->finish();
     cairo_surface_t* pixels = nullptr;
     // The surface still belongs to the pattern, so it is recoloured in place and not destroyed
-    // here. Opacity and operator follow when the group is painted.
-    if (!node.color.isIdentity() && cairo_pattern_get_surface(drawn, &pixels) == CAIRO_STATUS_SUCCESS)
+    // here. It is no larger than the object's own bounds, which keeps the pixel pass short.
+    // Opacity and operator follow when the group is painted.
+    if (!node.color.isIdentity() && cairo_pattern_get_surface(drawn.get(), &pixels) == CAIRO_STATUS_SUCCESS)
         ColorTransformer::apply(pixels, node.color);
-    cairo_set_source(cr, drawn);
+    cairo_set_source(cr, drawn.get());
     paintSource(cr, paint);
-    cairo_pattern_destroy(drawn);
 }
 
 } // namespace rt
